The tests of `--liste` and of the bash completion accept answers they should refuse. `--liste` may lose infinitives or reorder them after the first two, and a beginning may return only some of its verbs. A completion that makes bash fail passes wherever no answer is expected. Tense numbers, verbs and options are tried on very few words. The tests should hold the list to the base's infinitives in base order, check complete answers for each tried beginning, cover more completions including all tense numbers, and fail when bash fails or the help yields no options.

The checks on `--liste` are weaker than what they are meant to protect. After the whole list is printed, the test looks at `infinitifs[0]`, which must be "avoir", at `infinitifs[1]`, which must be "être", and at the size, which must not exceed `base.NbVerbes`. None of these says anything about the third line or any line after it.

Take a program that prints "avoir", "être", and then the remaining infinitives in alphabetical order, or that drops the last hundred of them. The first two lines are still right and the size is still at most `NbVerbes`, so these three checks pass. With the stronger check, the dropped infinitives change the size and the test stops there. A reordering is caught at the first line that differs, and the message gives its number.

The expected list can be built from the embedded base that the test already loads. I walk `base.Verbes` from 0 to `NbVerbes`, convert each `Infinitif` from cp1252 with `Utf8`, and keep it only the first time it appears. That last step matters because the comment beside the size check says that each infinitive is printed once and that the list can therefore be shorter than the verb count. A plain comparison entry by entry would be wrong for a base that holds the same infinitive twice.

I compare the sizes first and then the lines one at a time, with `ASSERT_EQ` in both places. Comparing the two vectors in a single expectation would be shorter, but a base can hold thousands of verbs, and a failure message that begins with the head of two long vectors probably does not show where they part. Stopping at the first differing line gives the useful fact and avoids thousands of follow-on failures.

The beginnings have the same kind of weakness. Each returned line must begin with `debut`, and `attendu` must be found among the lines. If `--liste mang` answered "manger" alone while the whole list held other infinitives beginning with "mang", both checks would pass. The right answer is the sublist of the whole list that begins with "mang", in the same order, so I compare with that. The whole list has just been checked against the base, which makes it a sound reference.

I keep the `attendu` column even though the sublist comparison is stricter. The sublist is computed from the program's own output, whereas `attendu` is a literal that pins a known verb, such as "étudier" for "é". The new beginnings follow the same pattern: "manger" is a complete infinitive that must still return itself, "avoi" must include the first verb of the base, and "ê" must include "être", so that a second accented letter is tried on the way in.

On the completion side, `Complete` has a blind spot. It reads what bash prints, closes the pipe and ignores the status that `pclose` returns. When `popen` itself fails, the result is simply empty. An error message from the script does appear as an answer, because stderr is merged into the output, but a shell that ends early without a word produces nothing at all.

Suppose the completion function called `exit 1` for a word it does not know. For {"conjugaison", "zzq"} bash would end before it prints `COMPREPLY`, the output would be empty, and `Complete` would return an empty vector, which is exactly what that case expects. With `EXPECT_EQ(pclose(tube), 0)` the same run fails and says so. A healthy run ends with the `printf` that prints the answers, so its status is 0 and the new expectation holds for it. I record the failure inside the helper instead of returning a status, because every caller would otherwise have to remember to look at it.

The table of completion cases gets a few neighbours of those it already has. "--couleur" typed in full must still become "--couleur=", "--te" must still give "--temps" after another option, "a" after the "=" must give "auto" and "always" in the order of the full answer, and "zzq" there must give nothing. The failure message also needs care: it prints only the last word, which is empty for the {"--couleur", "=", ""} case and would be the same for both "--te" cases. Printing all the words with `testing::PrintToString` removes the doubt.

For `--temps`, the existing case covers only "2", which gives "2" and "20". The tenses are numbered from 0 and there are `kNbTemps`, that is 21, of them, so the offered numbers should be 0 to 20. Under the present cases, a completion that forgot 13 would pass. With the new test, the beginning "1" expects eleven answers, "1" and "10" to "19", and the empty beginning expects all 21, so a missing 13 fails both. The beginning "21" expects none. I sort both sides, because I want to pin which numbers are offered, each exactly once, and not the order in which an empty word lists them.

The verb argument is compared with `--liste` for "mange" alone. I extend that to "manger" and "avoi", and I ask for each beginning both directly after the command and after `--negative`, since an option before the verb is an ordinary way to type it. The order is still compared, as it is now, and the list must not be empty, so two empty answers cannot agree by accident. I leave accented beginnings out of this loop: how bash spells an accented answer may depend on the locale, and that still has to be checked before a test can rest on it.

The help test has a quieter problem. Its loop expects something only when it finds a name of at least one lowercase letter after "--". If the help came out without any such name, no expectation in the loop would run and the test would pass. Recording the names as they are read, and requiring "--temps" among them, closes that. I pick "--temps" because the comment on the scan already uses "--temps N" as the form found in the help.

The same test already holds the complete answer for a lone dash, so it is the natural place to check how options are narrowed. Every offered option, typed without its "=", must give precisely the offered options that begin with it. For "--couleur" that is "--couleur=". This also holds if one option's name begins another's, because the expected value is computed from the offered list and not assumed to be a single answer. Each offered name must also begin with "-", so an error message mixed into the answers is no longer taken for an option. The cost is one bash per option, which is acceptable for a test of this kind.

@@ -22,6 +22,30 @@
 // matches every word.
 bool CommencePar(const std::string& mot, const std::string& debut) {
     return mot.compare(0, debut.size(), debut) == 0;
+}
+
+// The words of `mots` that begin with `debut`, in the order of `mots`.
+std::vector<std::string> QuiCommencent(const std::vector<std::string>& mots,
+                                       const std::string& debut) {
+    std::vector<std::string> gardes;
+    for (const std::string& m : mots)
+        if (CommencePar(m, debut))
+            gardes.push_back(m);
+    return gardes;
+}
+
+// The infinitives of the embedded base in UTF-8, in its order. One that several entries share is
+// kept at the first of them only.
+std::vector<std::string> InfinitifsDeLaBase() {
+    const quorvel::CBaseVerbes& base = quorvel::test::BaseEmbarquee();
+    std::vector<std::string> infinitifs;
+    std::set<std::string> vus;
+    for (int v = 0; v < base.NbVerbes; ++v) {
+        std::string infinitif = quorvel::test::Utf8(base.Verbes[v].Infinitif);
+        if (vus.insert(infinitif).second)
+            infinitifs.push_back(infinitif);
+    }
+    return infinitifs;
 }
 
 // COMPREPLY after completing the last of `mots` (the first is the command).
@@ -43,13 +67,16 @@
                          "; _conjugaison; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::string sortie;
     // stderr is merged into the output, so a script error appears as an answer and fails the
-    // comparison. If popen fails, the result is empty.
+    // comparison. A bash that cannot be run, or that ends before the final printf with an error,
+    // fails the test here: its empty output would otherwise pass for "no answers".
     if (FILE* tube = popen(("bash -c " + Quote(script) + " 2>&1").c_str(), "r")) {
         char tampon[4096];
         std::size_t n;
         while ((n = std::fread(tampon, 1, sizeof tampon, tube)) > 0)
             sortie.append(tampon, n);
-        pclose(tube);
+        EXPECT_EQ(pclose(tube), 0) << "bash failed: " << sortie;
+    } else {
+        ADD_FAILURE() << "bash could not be run";
     }
     std::vector<std::string> reponses;
     // With an empty COMPREPLY, printf still prints one bare newline; dropping empty lines turns
@@ -76,19 +103,28 @@
     EXPECT_EQ(infinitifs[1], "être"); // UTF-8 on the way out
     // Each infinitive is printed once, so the list can be shorter than the verb count.
     EXPECT_LE(infinitifs.size(), static_cast<std::size_t>(base.NbVerbes));
+    // None is missing and none is out of place. The lines are compared one by one, so that a
+    // failure shows the first that differs and not two lists of thousands of verbs.
+    const std::vector<std::string> attendus = InfinitifsDeLaBase();
+    ASSERT_EQ(infinitifs.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        ASSERT_EQ(infinitifs[i], attendus[i]) << "line " << i + 1;
 
     struct Cas {
         const char* debut;
         const char* attendu; // one of the answers, or "" for none
     };
     const Cas cas[] = {
-        {"mang", "manger"}, {"entr'o", "entr'ouvrir"}, {"é", "étudier"}, {"zzq", ""}};
+        {"mang", "manger"}, {"manger", "manger"}, {"avoi", "avoir"}, {"entr'o", "entr'ouvrir"},
+        {"é", "étudier"},   {"ê", "être"},        {"zzq", ""}};
     for (const Cas& c : cas) {
         auto r = Lance("--liste " + Quote(c.debut));
         ASSERT_EQ(r.statut, 0) << c.debut;
         std::vector<std::string> lignes = Lignes(r.sortie);
         for (const std::string& l : lignes)
             EXPECT_TRUE(CommencePar(l, c.debut)) << l;
+        // Every line of the whole list that begins with debut is there, in the same order.
+        EXPECT_EQ(lignes, QuiCommencent(infinitifs, c.debut)) << c.debut;
         // An empty attendu means no infinitive begins with debut, so nothing may be printed.
         if (*c.attendu) {
             EXPECT_NE(std::find(lignes.begin(), lignes.end(), c.attendu), lignes.end()) << c.debut;
@@ -109,22 +145,45 @@
     // escaped quote in entr\'ouv stays escaped in the answer.
     const Cas cas[] = {
         {{"conjugaison", "--te"}, {"--temps"}},
+        {{"conjugaison", "--negative", "--te"}, {"--temps"}},
         {{"conjugaison", "--cou"}, {"--couleur="}},
+        {{"conjugaison", "--couleur"}, {"--couleur="}},
         {{"conjugaison", "--couleur", "=", ""}, {"auto", "always", "never"}},
+        {{"conjugaison", "--couleur", "=", "a"}, {"auto", "always"}},
         {{"conjugaison", "--couleur", "=", "n"}, {"never"}},
+        {{"conjugaison", "--couleur", "=", "zzq"}, {}},
         {{"conjugaison", "--temps", "2"}, {"2", "20"}},
         {{"conjugaison", "--negative", "entr\\'ouv"}, {"entr\\'ouvrir"}},
         {{"conjugaison", "--analyse", "mang"}, {}},
         {{"conjugaison", "zzq"}, {}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(Complete(c.mots), c.attendu) << c.mots.back();
-
-    // A beginning gives the infinitives that --liste gives for it.
-    std::vector<std::string> verbes = Complete({"conjugaison", "mange"});
-    // The same beginning through --liste must give the same infinitives in the same order.
-    EXPECT_EQ(verbes, Lignes(Lance("--liste mange").sortie));
-    EXPECT_FALSE(verbes.empty());
+        EXPECT_EQ(Complete(c.mots), c.attendu) << testing::PrintToString(c.mots);
+}
+
+TEST(ConjugaisonCompletion, EveryTenseNumberOnceForTemps) {
+    std::vector<std::string> numeros;
+    for (int t = 0; t < quorvel::kNbTemps; ++t)
+        numeros.push_back(std::to_string(t));
+    for (const char* debut : {"", "0", "1", "20", "21"}) {
+        std::vector<std::string> offerts = Complete({"conjugaison", "--temps", debut});
+        std::vector<std::string> attendus = QuiCommencent(numeros, debut);
+        // Sorted on both sides: which numbers are offered matters here, not their order.
+        std::sort(offerts.begin(), offerts.end());
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(offerts, attendus) << "--temps '" << debut << "'";
+    }
+}
+
+TEST(ConjugaisonCompletion, InfinitivesOfListeInItsOrder) {
+    // A beginning gives the infinitives that --liste gives for it, in the same order, whether or
+    // not an option comes before the verb.
+    for (const char* debut : {"mange", "manger", "avoi"}) {
+        std::vector<std::string> liste = Lignes(Lance("--liste " + Quote(debut)).sortie);
+        EXPECT_FALSE(liste.empty()) << debut;
+        EXPECT_EQ(Complete({"conjugaison", debut}), liste) << debut;
+        EXPECT_EQ(Complete({"conjugaison", "--negative", debut}), liste) << debut;
+    }
 }
 
 TEST(ConjugaisonCompletion, OffersEveryOptionOfTheHelp) {
@@ -136,6 +195,12 @@
     std::set<std::string> noms;
     for (const std::string& o : offertes)
         noms.insert(o.back() == '=' ? o.substr(0, o.size() - 1) : o);
+    // An option typed in full, without its '=', gives the offered options that begin with it.
+    for (const std::string& nom : noms) {
+        EXPECT_TRUE(CommencePar(nom, "-")) << nom;
+        EXPECT_EQ(Complete({"conjugaison", nom}), QuiCommencent(offertes, nom)) << nom;
+    }
+    std::set<std::string> lues; // the options read from the help
     // A name runs from each "--" over lowercase letters, so "--temps N" gives --temps. A bare "--"
     // has size 2 and is skipped. Setting i to fin keeps the scan moving forward.
     for (std::size_t i = 0; (i = aide.sortie.find("--", i)) != std::string::npos;) {
@@ -146,7 +211,10 @@
         std::string option = aide.sortie.substr(i, fin - i);
         if (option.size() > 2) {
             EXPECT_TRUE(noms.count(option)) << option << " is not completed";
+            lues.insert(option);
         }
         i = fin;
     }
-}
+    // Without this, a help in which no option is found would pass.
+    EXPECT_TRUE(lues.count("--temps")) << aide.sortie;
+}
